The form settings tests promise that a setting dropped or mixed up between applying and collecting shows as a difference, but the sample settings do not keep that promise. The sample world has as many columns as rows, and most themes keep the full type selections that a reset gives. The tests also never collect after another region is selected, after a single control is changed, or after a reset that follows applied settings. Please make the sample tell these apart, and cover those situations, unknown type names and more unreadable texts, so that a lost setting fails a test.

The round trip in these tests is only as strong as the values that Unusual returns. CollectSettings is compared with Unusual after ApplySettings, so a setting that one side loses is noticed only if its value in Unusual differs from what the form holds anyway. Likewise, two settings that are confused with each other are noticed only if their values differ. The file's opening comment claims both properties, and the present values do not deliver them.

The first gap is the world. WorldColumns and WorldRows are both 2. If ApplySettings typed the columns into the rows edit and the rows into the columns edit, the form would still hold a 2 by 2 world of four regions and the comparison would pass. With 2 columns and 3 rows, the same mistake gives 3 columns and 2 rows, which differs from Unusual in both fields, although the number of regions is 6 either way.

I prefer 2 by 3 to something like 4 by 1, because a row count of 1 is what a reset form has, and a dropped row count would then go unnoticed. The loop that fills Regions now takes its bound from the product of the two fields, since Regions must hold exactly that many entries. The explicit numbers elsewhere follow: the region list has 6 rows, its last row is "part_6", and shrinking to a single region drops five instead of three.

The second gap is the type selections. The loop over AllThemes gives each theme the complete DisplayNames of its three catalogs, which is exactly what the reset test expects for rocks and foliage. Only the narrowed lists of Classic, the Snow trees and the Swamp rocks depart from that. If ApplySettings ignored Grass altogether, the form would keep every Grass type selected from the reset and the comparison would still succeed.

AllButOne closes this by leaving out one row of each catalog. For Grass, whose enum value is 1, the rock list loses row 1 if the catalog has at least two rows, so a form that ignored Grass would report one name too many. The row left out depends on the theme because some themes share Classic's rocks. If all of them left out the same row, swapping the selections of two such themes would go unseen. The remainder by Count keeps the index inside the catalog, so a short catalog can still make two themes leave out the same row.

A catalog of one row stays whole, because Unusual is also drawn into the preview. A region with objects of a kind to place and no type selected for that kind is refused, and both Snow and Desert are used by regions. I do not know that any catalog is that short, but the condition costs one line and keeps the sample valid if one is. The comment above Unusual states this exception, and the opening comment no longer promises more than the values give.

The next need concerns the form's state after applying. The three type lists show the theme of the selected region, while the selections of the other themes are kept by the form and swapped in and out. A collection made straight after ApplySettings sees only one arrangement of that. Selecting each of the six regions in turn and collecting after each one makes Classic, Snow and Desert the shown theme at some point. Each result must equal Unusual, because looking at a region is not a change to it.

Changes to single controls deserve the same treatment. In Unusual, Classic has foliage rows 0 and 2 selected, and the first region has the Classic theme. Clearing row 2 through UserSelect must leave only row 0 in the collected Classic foliage, and that must still hold once the Snow region is selected. I clear a row instead of selecting one because the expected result is then plain: row 0 stays and nothing is added. Comparing the whole FormSettings each time also shows that no other setting moved.

The same test types "9" into the rock coverage while region 2 is selected, so only that region's RockCoverage becomes 9. It then types "$20" into the region width. The contract of FormSettings says that numbers are held as read, so the collected width is 32, whereas a reader that took the digits as decimal would give 20. That is also the old width, so a handler that ignored the text would be caught as well.

ApplySettings is also documented to pass over type names that no row shows, and the sample holds only names from the catalogs. I add an unknown tree to Classic and an unknown rock to Swamp. No region uses Swamp, and its rock selection is otherwise empty, so the two names go through a theme that a region has and one that none has. The collected settings must equal plain Unusual, and Host.Failures must stay empty, since passing over is not a failure.

A reset after applied settings is the reverse of the round trip. I collect the fresh form, apply Unusual, click btnReset and expect the first collection again. The seed can take part in this comparison because FixedClock gives each reset the same time. In the existing reset test, trees are missing beside rocks and foliage, and the relief is missing beside the layout. The trees are compared with the catalogs. For the relief I compare with Form.Relief and not with a default-constructed value, because the form's own copy is the statement I can rely on without assuming how its defaults are declared. The smaller world test now also grows back to six regions, so regions added after a shrink get their settings too.

The table of unreadable texts covers a width, a number of columns, a seed and the clumping. I add the counterparts that a copy and paste slip would most easily miss: the height, the rows and the spacing. With "4096" rows and 1 column, the message must name 1 x 4096 regions, which fixes the order of the two numbers from the other side. The spacing "x" gives the text that layout_settings.h documents. I leave out range messages for the other layout edits, because I would have to guess their wording.

Each case already restores the text it spoiled, but nothing checks that the form recovers. I collect once before the loop and compare after each restore. After "-1" in the seed edit and the old text again, for example, the collected seed must be the earlier one. This also keeps the cases independent, because a form damaged by one case is reported under that case's name.

I considered clicking Generate in each case and comparing its message directly. That would tie these tests to the order of Generate's own checks and, with SystemFiles as the file service, to the real disk if a check ever failed to stop the run. The fixed messages are the narrower statement and suit this file better. None of this needs a change to the program, since the expected values follow from the documented contracts of the form and its settings.

@@ -1,9 +1,11 @@
 /*
  * Round-trips FormSettings through a TMainForm built on in-memory controls, settings store, clock
  * and GUID source: ApplySettings types values into the controls, and CollectSettings reads them
- * back. Unusual moves every setting away from its reset default, so a field that one side drops or
- * mixes up shows as a difference. The tests also check what applying sets off, such as the path,
- * the region list and the preview. They also check that collecting throws std::invalid_argument,
+ * back. Unusual moves the settings away from their reset defaults, so a field that one side drops
+ * shows as a difference, and gives the world unequal columns and rows, so mixing those up shows
+ * too. The tests also check what applying sets off, such as the path, the region list and the
+ * preview, and what selecting a region, changing one control or a reset does to the settings
+ * collected afterwards. They also check that collecting throws std::invalid_argument,
  * with Generate's message, when a control holds text that cannot be read.
  */
 #include "form/form_host.h"
@@ -27,7 +29,17 @@
 
 namespace {
 
-// Every setting away from a reset's.
+// The catalog's names without one row. The theme picks the row, so that themes sharing a catalog
+// leave out different ones where it has enough rows. A catalog of one row stays whole, because a
+// region cannot place objects of a kind that has no type selected.
+std::vector<std::string> AllButOne(const TCatalog& types, RegionTheme theme) {
+    std::vector<std::string> names = types.DisplayNames();
+    if (names.size() > 1)
+        names.erase(names.begin() + static_cast<int>(theme) % types.Count());
+    return names;
+}
+
+// Every setting away from a reset's, but for the types of a catalog of one row (AllButOne).
 FormSettings Unusual() {
     FormSettings s;
     s.MapName = "old_mill";
@@ -35,26 +47,28 @@
     s.Description = "Line one\r\nline two";
     s.Author = "Jane Doe";
     s.Copyright = "Copyright 2026 Jane Doe";
+    // Unequal, and neither a reset's 1, so that columns and rows cannot stand in for each other.
     s.WorldColumns = 2;
-    s.WorldRows = 2;
+    s.WorldRows = 3;
     s.RegionWidth = 20;
     s.RegionHeight = 12;
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= s.WorldColumns * s.WorldRows; ++r) {
         const std::string number = std::to_string(r);
         // Region r gets the numbers r, 2r and 3r, so each region differs; for region 2 the middle
         // one, 4, is the tree coverage checked below.
         s.Regions.push_back({std::string("part_").append(number),
                              std::string("Quarter ").append(number), r, 2 * r, 3 * r});
     }
-    // Regions 2 and 4 take Snow and Desert, so the four regions mix themes while the other two
+    // Regions 2 and 4 take Snow and Desert, so the six regions mix themes while the other four
     // keep their default.
     s.Regions[1].Theme = RegionTheme::Snow;
     s.Regions[3].Theme = RegionTheme::Desert;
     // Every theme's selections, as the form keeps them whether or not a
-    // region has the theme.
+    // region has the theme. A reset selects every type, so each list leaves
+    // one out.
     for (const RegionTheme theme : AllThemes)
-        s.TypesOf(theme) = {RockTypes(theme).DisplayNames(), TreeTypes(theme).DisplayNames(),
-                            FoliageTypes(theme).DisplayNames()};
+        s.TypesOf(theme) = {AllButOne(RockTypes(theme), theme), AllButOne(TreeTypes(theme), theme),
+                            AllButOne(FoliageTypes(theme), theme)};
     // Classic narrows to a few rows per list, Snow to one tree and Swamp to no rocks, so the round
     // trip must keep partial and empty selections of each theme apart.
     s.TypesOf(RegionTheme::Classic) = {
@@ -95,12 +109,15 @@
               (std::vector<RegionSettings>{{"region_1", "This is my region.", 60, 40, 70}}));
     for (const RegionTheme theme : AllThemes) {
         EXPECT_EQ(s.TypesOf(theme).Rocks, RockTypes(theme).DisplayNames()) << ThemeName(theme);
+        EXPECT_EQ(s.TypesOf(theme).Trees, TreeTypes(theme).DisplayNames()) << ThemeName(theme);
         EXPECT_EQ(s.TypesOf(theme).Foliage, FoliageTypes(theme).DisplayNames()) << ThemeName(theme);
     }
     // A reset form's seed is whatever its random source holds, so the expected value is read from
     // there.
     EXPECT_EQ(s.Seed, Form.Random.State);
     EXPECT_EQ(s.Layout, LayoutSettings{});
+    // The relief collected from the edits is the one the form took from them.
+    EXPECT_EQ(s.Relief, Form.Relief);
 }
 
 TEST_F(FormSettingsTest, SettingsTypedInAreTheFormsAsIfTypedByHand) {
@@ -110,9 +127,9 @@
     // The handlers ran: the path followed the name, the list shows the
     // regions, the state and the layout follow their edits.
     EXPECT_EQ(Controls.edtPath.Text(), JoinPath("/docs", "Dungeon Siege/Bits/world/maps/old_mill"));
-    ASSERT_EQ(Controls.lstRegions.RowCount(), 4);
-    EXPECT_EQ(Controls.lstRegions.Cell(3, 0), "part_4");
-    EXPECT_EQ(Controls.lstRegions.Cell(3, 1), "Quarter 4");
+    ASSERT_EQ(Controls.lstRegions.RowCount(), 6);
+    EXPECT_EQ(Controls.lstRegions.Cell(5, 0), "part_6");
+    EXPECT_EQ(Controls.lstRegions.Cell(5, 1), "Quarter 6");
     EXPECT_EQ(Controls.lstRegions.SelectedRow(), 0);
     EXPECT_EQ(Form.Random.State, 4000000000u);
     EXPECT_EQ(Form.Layout, Unusual().Layout);
@@ -140,11 +157,64 @@
     one.WorldColumns = 1;
     one.WorldRows = 1;
     one.Regions.resize(1);
-    // Applying a 1 by 1 world over the 2 by 2 one must drop the three extra regions from both the
+    // Applying a 1 by 1 world over the 2 by 3 one must drop the five extra regions from both the
     // settings and the list.
     ApplySettings(Form, one);
     EXPECT_EQ(CollectSettings(Form), one);
     EXPECT_EQ(Controls.lstRegions.RowCount(), 1);
+    // Growing again brings the five back with their own settings, not a new region's.
+    ApplySettings(Form, Unusual());
+    EXPECT_EQ(CollectSettings(Form), Unusual());
+    EXPECT_EQ(Controls.lstRegions.RowCount(), 6);
+}
+
+TEST_F(FormSettingsTest, TheRegionSelectedDoesNotChangeWhatIsCollected) {
+    ApplySettings(Form, Unusual());
+    // The type lists show the selected region's theme while the form keeps the other themes'
+    // selections, so going through the regions swaps Classic, Snow and Desert in and out.
+    for (int row = 0; row < Controls.lstRegions.RowCount(); ++row) {
+        Controls.lstRegions.SelectRow(row);
+        EXPECT_EQ(CollectSettings(Form), Unusual()) << "row " << row;
+    }
+}
+
+TEST_F(FormSettingsTest, AChangeByHandIsCollectedAndNothingElseMoves) {
+    ApplySettings(Form, Unusual());
+    FormSettings expected = Unusual();
+    // Region 1 is Classic, whose foliage has rows 0 and 2 selected; clearing row 2 leaves row 0.
+    Controls.lstRegions.SelectRow(0);
+    Controls.lbFoliageTypes.UserSelect(2, false);
+    expected.TypesOf(RegionTheme::Classic).Foliage = {FoliageTypes().DisplayName(0)};
+    EXPECT_EQ(CollectSettings(Form), expected);
+    // The form keeps the change once the lists show Snow.
+    Controls.lstRegions.SelectRow(1);
+    EXPECT_EQ(CollectSettings(Form), expected);
+    // The region panel writes into the selected region alone.
+    Controls.edtRockCoverage.SetText("9");
+    expected.Regions[1].RockCoverage = 9;
+    EXPECT_EQ(CollectSettings(Form), expected);
+    // Numbers are held as read, not as typed: "$20" is hexadecimal.
+    Controls.edtRegionWidth.SetText("$20");
+    expected.RegionWidth = 32;
+    EXPECT_EQ(CollectSettings(Form), expected);
+}
+
+TEST_F(FormSettingsTest, TypeNamesThatNoRowShowsArePassedOver) {
+    FormSettings extra = Unusual();
+    // Some regions have the Classic theme and none has Swamp, whose rocks are otherwise empty.
+    extra.TypesOf(RegionTheme::Classic).Trees.push_back("No such tree");
+    extra.TypesOf(RegionTheme::Swamp).Rocks.push_back("No such rock");
+    ApplySettings(Form, extra);
+    EXPECT_EQ(CollectSettings(Form), Unusual());
+    EXPECT_EQ(Host.Failures, std::vector<std::string>{});
+}
+
+TEST_F(FormSettingsTest, AResetLeavesNothingOfTheSettingsApplied) {
+    // The clock stands still, so both resets give the same seed.
+    const FormSettings fresh = CollectSettings(Form);
+    ApplySettings(Form, Unusual());
+    Controls.btnReset.Click();
+    EXPECT_EQ(CollectSettings(Form), fresh);
 }
 
 TEST_F(FormSettingsTest, ATextGenerateCouldNotReadCannotBeCollected) {
@@ -162,7 +232,13 @@
          "'-1' is not a valid seed: give a whole number from 0 to 4294967295"},
         {"a layout setting", Controls.edtClumping, "150",
          "The clumping must be from 0 to 100, not 150."},
+        {"a height", Controls.edtRegionHeight, "tall", "'tall' is not a valid integer value"},
+        {"a world's rows", Controls.edtWorldRows, "4096",
+         "A world may hold at most 4095 regions; 1 x 4096 regions make 4096."},
+        {"a spacing", Controls.edtSpacing, "x",
+         "'x' is not a valid spacing: give a number of metres such as 2.5"},
     };
+    const FormSettings readable = CollectSettings(Form);
     // Each case spoils one control, expects CollectSettings to throw with Generate's message, then
     // restores the text so the next case meets a readable form. ADD_FAILURE does not end the loop,
     // so the restore still runs. For example, 99999 columns by 1 row make 99999 regions, over the
@@ -177,6 +253,8 @@
             EXPECT_EQ(std::string(failure.what()), c.Message) << c.Why;
         }
         c.Edit.SetText(kept);
+        // The spoiled text leaves no trace once it is gone.
+        EXPECT_EQ(CollectSettings(Form), readable) << c.Why;
     }
 }
 
